When a drawing settings test fails, the output often does not say which layer or which damaged file is involved, and a failed path load does not show the warnings that explain it. Worse, if an expected marker is missing from the record text, some bad-file cases still pass, because the cut leaves a broken record that is refused for an unrelated reason. Failures should identify their case and layer, and a missing marker should fail and be named. Refused and missing files should also be checked against the stored numeric settings and option sizes, not just layers and one number.

The tests here damage a good record on purpose and check that it is refused. That only means something if the damage is the one intended, and if a failure says which case and which layer it comes from. The present lines are weak on both points, and the comparison after a refusal covers less than the comment beside it promises.

The first weakness is in how records are cut. `WithCount`, the version 1 case and the bad-file table all take the result of `find` and do arithmetic with it at once. Nothing checks for `std::string::npos`. Because `npos` is the largest `std::size_t`, adding a small number wraps round to a small offset, and the code goes on with a cut in the wrong place.

Take the `cutLayer` case with a record that no longer contains DASHDOT, for example because the line type gets another spelling. `whole.find("DASHDOT") + 3` becomes 2, so the file holds just the first two bytes of the record. The loader very likely refuses such a stub and warns about it, so the case passes, although nothing is cut in the middle of a layer. With the new lines the same record stops the test with a text that names "DASHDOT" as the landmark that was not found.

`WithCount` has the same problem. If the count line is not found, `at + 1` is 0 and `at + 4` is 3, so for a count of 13 the head is just "13" and a line end, followed by pieces taken from the wrong places. A refusal of that says nothing about a count that is too high. The inner loop that walks five lines per layer wraps in the same way when it runs out of line ends, since `npos + 1` is 0 and the walk starts again at the beginning of the record.

The `nan` case is different, because `replace` with `npos` throws `std::out_of_range`. The test does fail then, but the text speaks of a string position and not of the number that is missing. One lookup that reports the landmark covers both situations, so I put it in a small `Landmark` function and use it wherever a search result feeds a cut or a replacement in these tests.

`Landmark` throws `std::runtime_error` instead of recording a gtest failure and returning. `WithCount` returns a string, so an ASSERT macro does not compile there, and an EXPECT would leave me to invent a position to continue with. Returning the size of the text is tempting, but the version 1 case erases at `count + 1`, which would then lie past the end. By default gtest turns an exception into a failure of the running test and prints its description, which is the behaviour I want. `testing::PrintToString` escapes line ends, so a landmark such as the count line stays readable.

The second weakness is that failures are anonymous. `ExpectSameLayer` takes two layers and compares six fields, and a mismatch is reported at the line inside the helper. Where the call sits in a loop over all layers, the output gives neither the index nor the call it came from. In the bad-file loop the case name is attached to the neighbouring checks but not to the layer comparison.

I change the helper to take the two sets, the layer index and a short label, and to open a `SCOPED_TRACE` with label and index. A width that differs in layer 3 of the `cutLayer` case now carries the trace "cutLayer, layer 3", where today it shows the two widths, their difference and the tolerance, but neither the case nor the layer. Passing sets instead of layers also means that a call cannot compare different indices by accident. A `SCOPED_TRACE` at each call site would work too, but every caller would have to remember it, and the index would be written twice.

The third weakness is the check after a refusal. The loop compares the layers and `m_fRealSet`, and the missing-file case compares a single colour. The program documents that a refused file leaves every setting as it was, and the `cutOptions` case is damaged in the options, which these lines do not look at. A loader that copied the options before noticing the cut would pass today.

The new `ExpectSameSettings` therefore compares the layers, the numeric settings, the option sizes and the dot-bar diameter, and both the missing file and the damaged files go through it. The floats are compared exactly. That is right here, because an untouched setting is a plain copy that never passes through decimal text. The layer width keeps its tolerance, since the same helper also serves real round trips. The single colour check disappears as a separate line, but the layer comparison includes it.

Such a comparison only notices a leak where the starting value differs from the one in the file. `Changed` leaves `m_nGroup2`, `m_nTable1`, `m_nInt1` and the dot-bar diameter at their defaults, although its comment says that every stored field differs. I move one element of each array, `m_nInt1` and the diameter as well. If a refused file leaked its integers, `m_nInt1` would arrive as 1 while the expected value is 4, and the trace would name the case. The diameter matters because a path load takes it from the width of layer 11, and that step must not happen for a refused file either. With 1.5 as the starting value a stray assignment shows up.

The other place that hides its cause is the message sink. The loader explains a refusal there, but `ASSERT_EQ(messages.size(), 1u)` prints only the count and the case name, and the path load that must succeed prints only 0 against 1. `HeldMessages` puts the code and text of every held message into the failure output. The stream operand is evaluated only when the check fails, so a passing run does not read the sink any more often. The check for exactly one message that names the path keeps its strictness.

I do not add an expectation about messages for a missing file. The program promises the value 0 and untouched settings there, but it is not clear that a warning belongs to that case as well. If that matters, it should be settled in the loader first, and a test should not guess it.

What has to hold afterwards is that the expected results of the existing cases stay the same. The damaged records are byte for byte the same as long as the landmarks are present, because `Landmark` then returns exactly what `find` returned. The `countPastEnd` record is now built once and cut once, where it was built twice in one expression. The extra values in `Changed` should not disturb the other tests, but it is worth checking that none of them relies on those fields still being at their defaults in a changed set.

@@ -7,6 +7,7 @@
 #include <winport/text_file.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "scratch_folder.h"
@@ -34,9 +35,32 @@
     return DrawSetTestAccess::Load(set, in.get());
 }
 
+// The position of a landmark at which a test cuts or edits a record, searched from `from` on. A
+// missing landmark ends the test: sums with npos wrap round to a small offset, and the record cut
+// there would be refused for a reason the test does not mean.
+std::size_t Landmark(const std::string& bytes, const std::string& landmark, std::size_t from = 0) {
+    const std::size_t at = bytes.find(landmark, from);
+    if (at == std::string::npos) {
+        throw std::runtime_error("landmark " + testing::PrintToString(landmark) + " not found from byte " +
+                                 std::to_string(from) + " of " + std::to_string(bytes.size()));
+    }
+    return at;
+}
+
+// The messages in the sink, one per line, for the text of a failure.
+std::string HeldMessages() {
+    std::string all = "messages held:";
+    for (const auto& m : calcframe::Messages()) all += "\n  " + std::to_string(m.code) + ": " + m.text;
+    return all;
+}
+
 // Compares names, index, colour, line type and width, but not the two flags. The width gets a
-// tolerance because it passes through decimal text.
-void ExpectSameLayer(const CMTDrawLayer& a, const CMTDrawLayer& b) {
+// tolerance because it passes through decimal text. A failure is reported with `what` and the
+// layer's index, since the line number alone only points in here.
+void ExpectSameLayer(const CMTDrawSet& actual, const CMTDrawSet& expected, int layer, const std::string& what) {
+    SCOPED_TRACE(what + ", layer " + std::to_string(layer));
+    const CMTDrawLayer& a = actual.m_aLayer[layer];
+    const CMTDrawLayer& b = expected.m_aLayer[layer];
     EXPECT_EQ(a.m_strDispName, b.m_strDispName);
     EXPECT_EQ(a.m_nIndex, b.m_nIndex);
     EXPECT_EQ(a.m_strLayerName, b.m_strLayerName);
@@ -45,13 +69,40 @@
     EXPECT_NEAR(a.m_fWidth, b.m_fWidth, 1e-6);
 }
 
-// A set whose every stored field differs from the defaults.
+// For a set that a refused load must have left alone: the layers, the numeric settings and the
+// sizes of the options. Nothing went through text, so the numbers have to be exactly equal.
+void ExpectSameSettings(const CMTDrawSet& actual, const CMTDrawSet& expected, const std::string& what) {
+    for (int i = 0; i < CMTDrawSet::kLayerCount; ++i) ExpectSameLayer(actual, expected, i, what);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.m_fRealSet, expected.m_fRealSet);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.m_nGroup1[i], expected.m_nGroup1[i]) << i;
+        EXPECT_EQ(actual.m_nGroup2[i], expected.m_nGroup2[i]) << i;
+    }
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(actual.m_nTable1[r][c], expected.m_nTable1[r][c]) << r << "," << c;
+            EXPECT_EQ(actual.m_nTable2[r][c], expected.m_nTable2[r][c]) << r << "," << c;
+        }
+    }
+    EXPECT_EQ(actual.m_nInt1, expected.m_nInt1);
+    EXPECT_EQ(actual.m_nInt2, expected.m_nInt2);
+    for (int i = 0; i < OPT_SIZE_COUNT; ++i) EXPECT_EQ(actual.m_Opt.m_fSize[i], expected.m_Opt.m_fSize[i]) << i;
+    EXPECT_EQ(actual.m_Opt.m_fDotSteelDia, expected.m_Opt.m_fDotSteelDia);
+}
+
+// A set that differs from the defaults in every layer, in each numeric setting or array and in
+// two values of the options.
 CMTDrawSet Changed() {
     CMTDrawSet set;
     set.m_fRealSet = 7.25;
     set.m_nGroup1[2] = 5;
+    set.m_nGroup2[1] = 6;
+    set.m_nTable1[3][2] = 8;
     set.m_nTable2[4][1] = 9;
+    set.m_nInt1 = 4;
     set.m_nInt2 = 3;
+    set.m_Opt.m_fDotSteelDia = 1.5f;
     // Values depend on the index, so a record read into the wrong layer shows up: layer 3 gets
     // colour 23, width 0.15 and the names 改3 and L3.
     for (int i = 0; i < CMTDrawSet::kLayerCount; ++i) {
@@ -91,7 +142,7 @@
     CMTDrawSet back = Changed();
     ASSERT_EQ(Load(back, Record(defaults)), 1);
     for (int i = 0; i < CMTDrawSet::kLayerCount; ++i) {
-        ExpectSameLayer(back.m_aLayer[i], defaults.m_aLayer[i]);
+        ExpectSameLayer(back, defaults, i, "defaults over changed");
         // Layer 8 alone has a dashed line type, which makes DASHDOT a usable landmark for cutting
         // the record further down.
         EXPECT_EQ(back.m_aLayer[i].m_strLType == "DASHDOT", i == 8) << i;
@@ -124,7 +175,7 @@
     EXPECT_EQ(back.m_aLayer[2].m_strDispName, longName);
     // Layer 4 follows the overlong name and the name with a line break, so it only matches if the
     // reader is still in step there.
-    ExpectSameLayer(back.m_aLayer[4], set.m_aLayer[4]);
+    ExpectSameLayer(back, set, 4, "after the odd names");
     // The part after the line break is dropped on writing. Kept, it would take up a line of its
     // own and be read as the next field; the layer name that is still 标注 shows that this does not
     // happen.
@@ -149,7 +200,7 @@
     // The count alone could match elsewhere, so the search includes the line after it, which
     // already belongs to the first layer record.
     const std::string countLine = "\n12\n1\n";
-    const std::size_t at = bytes.find(countLine);
+    const std::size_t at = Landmark(bytes, countLine);
     std::string head = bytes.substr(0, at + 1) + std::to_string(count) + "\n";
     // Skips the leading line break and the three characters "12\n", so pos stands on the first
     // layer record.
@@ -159,7 +210,7 @@
     for (int i = 0; i < CMTDrawSet::kLayerCount; ++i) {
         // A layer record is five lines.
         std::size_t end = pos;
-        for (int l = 0; l < 5; ++l) end = bytes.find('\n', end) + 1;
+        for (int l = 0; l < 5; ++l) end = Landmark(bytes, "\n", end) + 1;
         if (i < layers) head += bytes.substr(pos, end - pos);
         pos = end;
     }
@@ -175,22 +226,22 @@
     ASSERT_EQ(Load(three, WithCount(3, 3)), 1);
     const CMTDrawSet defaults;
     for (int i = 0; i < CMTDrawSet::kLayerCount; ++i)
-        ExpectSameLayer(three.m_aLayer[i], i < 3 ? defaults.m_aLayer[i] : changed.m_aLayer[i]);
+        ExpectSameLayer(three, i < 3 ? defaults : changed, i, "count 3");
     EXPECT_FLOAT_EQ(three.m_Opt.m_fSize[OPT_SectTxtHight], 3.5f) << "options read";
 
     // Version 1: one layer, no count line and no options.
     std::string v1 = Record(defaults);
     // The version is the first character of the record.
     v1.replace(0, 1, "1");
-    const std::size_t count = v1.find("\n12\n1\n");
+    const std::size_t count = Landmark(v1, "\n12\n1\n");
     // Removes "12\n" and keeps the line break before it. The other layers and the options stay in
     // the bytes, but a version 1 reader stops after one layer, so the changed text height of 9.5
     // must survive.
     v1.erase(count + 1, 3);
     CMTDrawSet one = changed;
     ASSERT_EQ(Load(one, v1), 1);
-    ExpectSameLayer(one.m_aLayer[0], defaults.m_aLayer[0]);
-    ExpectSameLayer(one.m_aLayer[1], changed.m_aLayer[1]);
+    ExpectSameLayer(one, defaults, 0, "version 1");
+    ExpectSameLayer(one, changed, 1, "version 1");
     EXPECT_FLOAT_EQ(one.m_Opt.m_fSize[OPT_SectTxtHight], 9.5f);
 
     // Versions below 1 are refused.
@@ -211,31 +262,32 @@
     // the values it has.
     CMTDrawSet missing = changed;
     EXPECT_EQ(missing.LoadData(scratch.File("none.dat")), 0);
-    EXPECT_EQ(missing.m_aLayer[3].m_nColor, changed.m_aLayer[3].m_nColor);
+    ExpectSameSettings(missing, changed, "missing file");
 
     // After a path load the dot-bar diameter is layer 11's width.
     CMTDrawSet written;
     written.m_aLayer[11].m_fWidth = 0.9;
     ASSERT_EQ(written.SaveData(scratch.File("set.dat")), 1);
     CMTDrawSet loaded = changed;
-    ASSERT_EQ(loaded.LoadData(scratch.File("set.dat")), 1);
+    ASSERT_EQ(loaded.LoadData(scratch.File("set.dat")), 1) << HeldMessages();
     EXPECT_FLOAT_EQ(loaded.m_Opt.m_fDotSteelDia, 0.9f);
-    ExpectSameLayer(loaded.m_aLayer[5], written.m_aLayer[5]);
+    ExpectSameLayer(loaded, written, 5, "path load");
 
     const std::string whole = Record(CMTDrawSet());
     // Three kinds of damage: the end of the options missing, a stop in the middle of layer 8 after
     // "DAS", and a number replaced by text that some number parsers accept as a value.
     const std::string cutOptions = whole.substr(0, whole.size() - 30);
-    const std::string cutLayer = whole.substr(0, whole.find("DASHDOT") + 3);
+    const std::string cutLayer = whole.substr(0, Landmark(whole, "DASHDOT") + 3);
     std::string nan = whole;
-    nan.replace(nan.find("20.000000"), 9, "nan");
+    nan.replace(Landmark(nan, "20.000000"), 9, "nan");
+    const std::string noLayers = WithCount(12, 0);
     // The first two entries concern the count: 13 is one more than the set has layers, and 12 is
     // announced with no layer record following before the bytes end.
     const struct {
         const char* name;
         std::string bytes;
     } bad[] = {{"count13", WithCount(13, 12)},
-               {"countPastEnd", WithCount(12, 0).substr(0, WithCount(12, 0).find("OPTITEM"))},
+               {"countPastEnd", noLayers.substr(0, Landmark(noLayers, "OPTITEM"))},
                {"cutLayer", cutLayer},
                {"cutOptions", cutOptions},
                {"nan", nan}};
@@ -249,11 +301,10 @@
         EXPECT_EQ(set.LoadData(path), 0) << c.name;
         // Loading from a path is all or nothing. Even where the damage comes late in the file, the
         // layers and values read before it must not reach the set.
-        for (int i = 0; i < CMTDrawSet::kLayerCount; ++i) ExpectSameLayer(set.m_aLayer[i], changed.m_aLayer[i]);
-        EXPECT_EQ(set.m_fRealSet, changed.m_fRealSet) << c.name;
+        ExpectSameSettings(set, changed, c.name);
         const auto messages = calcframe::Messages();
-        ASSERT_EQ(messages.size(), 1u) << c.name;
-        EXPECT_NE(messages[0].text.find(path), std::string::npos) << c.name;
+        ASSERT_EQ(messages.size(), 1u) << c.name << ", " << HeldMessages();
+        EXPECT_NE(messages[0].text.find(path), std::string::npos) << c.name << ", " << HeldMessages();
     }
 }
 
